The preset tests hardly show what happens once a preset manager has something to offer. The metadata and collection queries are only described as answering empty without a manager, so a model that ignored its manager would go unnoticed. The comparison with the current preset only meets a stored state that differs, so one that called each stored state modified would pass. Please cover the queries with a manager attached, including unknown and empty keys and a manager that is replaced or removed, and the comparison with a preset equal to the live model.

The header comment states what these tests promise about the preset database: the queries that need a preset manager answer empty without one. That is only half of the contract. The model's interface says that GetPresetMetadataFor and CollectPresetsFor answer empty without a manager or for an empty key, and that otherwise the manager's database answers. The second half is the useful one, and the header comment promises nothing about it.

The consequence is easy to picture. If GetPresetMetadataFor returned a default-constructed record whatever manager the model held, a test that only runs without a manager would stay green. The same holds for CollectPresetsFor and an empty map. Both queries exist to pass an answer on, so I want at least one case in which there is an answer to pass.

The comparison has a similar gap. Its case table holds three presets: one the database lacks, one without a state, and one that differs. The first two expect false, but in both of them the comparison has no stored state to look at. The only case that gives it a state expects true. An implementation that reported true whenever a state is found would satisfy the whole table, although it would mark each freshly loaded preset as modified.

I treat both gaps as one piece of work, because both concern what the model does when the manager's database has something to say. No production code has to change. The missing piece is a manager that answers the two queries, plus one more kind of stored state in the comparison.

For the queries I add RecordsManager, a small subclass of CHalvornPresetManager. It overrides GetPresetMetadata and CollectPresets, which are virtual in the base class and return empty values there. Each override looks its key up in a public map that the test fills, and returns an empty value when the key is absent. OnNotify gets the same trivial body as the manager that the comparison tests already use.

I could give the two lookups to that existing manager instead. I prefer not to, since the comparison may consult other parts of the manager as well, and a fake that suddenly returns metadata could alter what those cases exercise. A separate class keeps each fake limited to the calls its tests are about, and it can sit directly beside the query tests.

The first query test uses four keys. For "known" the database holds a record named "From the database", while the model's own loaded preset has the same UUID and the name "From the model". With no manager attached, the query for "known" gives a default-constructed record. With RecordsManager attached it must give the database's record, and comparing whole records shows that the model did not substitute its own metadata.

"Warm" works the other way round. It has a collection of two presets but no metadata record, whereas "known" has a record but no collection. If the model sent a key to the wrong lookup, both rows would fail. The key "anything" is in neither map, so both answers are empty, and attaching a manager does not by itself produce a result.

The empty key needs more care. If the fake held nothing under it, an empty answer would prove little, because the fake would return that anyway. I therefore store a record and the "Warm" collection under the empty key as well. The expected answers remain a default record and an empty map, so they can only come from the model refusing the key, as its interface promises.

A second query test covers changes over time. The model holds a plain pointer that SetPresetManager replaces, so the answer should follow whichever manager is attached at that moment. The name goes from "First" to "Renamed" when the first database changes, then to "Second" with another manager, and the whole record is empty once the pointer is null. This rules out a remembered answer, which would be wrong after a rescan of the preset folders.

In the comparison table, the hasState flag can only say whether the differing state is stored. A second boolean would permit combinations that mean nothing, so I replace the flag with a local enum, Stored, with the values Nothing, Matching and Differing. The three existing cases keep their inputs and their expected verdicts, and "a preset that matches" joins them with an expected verdict of false.

The timing of the matching state matters. I capture it from the model immediately before ComparePresetState, after the current UUID and the stale flag are set and the verdict list is cleared. Nothing in the model changes between the capture and the comparison. The body of ComparePresetState lies outside these lines, so I infer that equal captures compare as equal. The existing setup relies on the same idea when it takes a capture and changes parameter 1 to 0.75.

For that new case the flag is true beforehand, since the loop starts from the opposite of the expected value. After the run the flag must be false and the verdicts must be exactly one false. An implementation that called each stored state modified would leave true and fail here. For the differing preset the values are reversed, so the two rows together require the comparison to look at the contents of the state.

Lifetimes follow the pattern of the comparison test. The model is declared before its managers and so outlives them, which means the pointer has to be null before each test returns. Some comments need to follow as well: the header comment gains the answer with a manager, the comment above the comparison test gains the rule for a stored state, and the remark that one manager serves all three cases no longer counts them.

@@ -1,6 +1,7 @@
 // Preset actions: each request stores its data in the model, sets its code and raises the
 // preset-action notification once; the quiet setters store without a word; the queries that need a
-// preset manager answer empty without one; the pack queries read the process-wide registry.
+// preset manager answer empty without one and hand over its database's answers with one; the pack
+// queries read the process-wide registry.
 #include "CHalvornPresetPackRegistry.h"
 #include "StateModelFixture.h"
 #include "runtime/CHalvornMainThread.h"
@@ -174,6 +175,81 @@
     }
 }
 
+namespace {
+
+// A manager whose database is filled by the test. A key it does not hold gives an empty answer.
+class RecordsManager : public CHalvornPresetManager
+{
+public:
+    using Presets = std::map<std::string, Halvorn::PresetMetadata>;
+
+    Halvorn::PresetMetadata GetPresetMetadata(const std::string& uuid) const override
+    {
+        const auto found = records.find(uuid);
+        return found != records.end() ? found->second : Halvorn::PresetMetadata {};
+    }
+    Presets CollectPresets(const std::string& key) const override
+    {
+        const auto found = collections.find(key);
+        return found != collections.end() ? found->second : Presets {};
+    }
+    bool OnNotify(int32_t) override { return true; }
+    Presets records;
+    std::map<std::string, Presets> collections;
+};
+
+}  // namespace
+
+TEST(PresetActions, DatabaseQueriesHandOverTheManagersAnswersExceptForAnEmptyKey)
+{
+    StateModel model;
+    RecordsManager manager;
+    const Halvorn::PresetMetadata stored = Metadata("known", "From the database");
+    const RecordsManager::Presets warm = {{"w-1", Metadata("w-1", "One")}, {"w-2", Metadata("w-2", "Two")}};
+    // Both lookups would answer the empty key too, so an empty answer for it can only come from
+    // the model.
+    manager.records["known"] = stored;
+    manager.records[""] = Metadata("", "Under no key");
+    manager.collections["Warm"] = warm;
+    manager.collections[""] = warm;
+    // The same UUID under another name: the answer must be the database's record, not this one.
+    model.SetLoadedPreset(Metadata("known", "From the model"));
+    model.SetPresetManager(&manager);
+    EXPECT_EQ(model.GetPresetManager(), &manager);
+    struct Case {
+        const char* key;
+        Halvorn::PresetMetadata metadata;
+        RecordsManager::Presets presets;
+    };
+    // "known" has only a record and "Warm" only a collection, so a key sent to the wrong lookup
+    // shows.
+    const Case cases[] = {{"known", stored, {}}, {"Warm", {}, warm}, {"anything", {}, {}}, {"", {}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.GetPresetMetadataFor(c.key), c.metadata) << c.key;
+        EXPECT_EQ(model.CollectPresetsFor(c.key), c.presets) << c.key;
+    }
+    // The manager is destroyed before the model, so the pointer is taken back first.
+    model.SetPresetManager(nullptr);
+}
+
+// The model remembers no answer: each query goes to the manager it holds at that moment.
+TEST(PresetActions, DatabaseQueriesFollowTheManagerTheModelHoldsNow)
+{
+    StateModel model;
+    RecordsManager first;
+    RecordsManager second;
+    first.records["known"] = Metadata("known", "First");
+    second.records["known"] = Metadata("known", "Second");
+    model.SetPresetManager(&first);
+    EXPECT_EQ(model.GetPresetMetadataFor("known").name, "First");
+    first.records["known"].name = "Renamed";
+    EXPECT_EQ(model.GetPresetMetadataFor("known").name, "Renamed");
+    model.SetPresetManager(&second);
+    EXPECT_EQ(model.GetPresetMetadataFor("known").name, "Second");
+    model.SetPresetManager(nullptr);
+    EXPECT_EQ(model.GetPresetMetadataFor("known"), Halvorn::PresetMetadata {});
+}
+
 TEST(PresetActions, PackQueriesReadTheRegistryAndIgnoreNamesItDoesNotKnow)
 {
     // The registry is shared by the whole process, so it is cleared before the test, to drop names
@@ -332,7 +408,8 @@
 }  // namespace
 
 // Every comparison that reaches the database ends with a verdict: a preset the database lacks, or
-// one without a state, is not modified.
+// one without a state, is not modified, and one with a state is modified only when that state
+// differs from the live model.
 TEST(PresetComparison, EveryRunThatReachesTheDatabaseEndsWithAVerdict)
 {
     // The model is declared before the manager and so outlives it. That is why the pointer is
@@ -344,21 +421,24 @@
     // the preset from the live model.
     Halvorn::ProcessState differing = Halvorn::CaptureProcessState(model);
     differing.details->parameters[1].value = 0.75f;
+    // What the database holds as the state of "known" while a case runs.
+    enum class Stored { Nothing, Matching, Differing };
     const struct {
         const char* name;
         const char* uuid;
-        bool hasState;
+        Stored stored;
         bool modified;
     } cases[] = {
-        {"a preset the database lacks", "unknown", true, false},
-        {"a preset without a state", "known", false, false},
-        {"a preset that differs", "known", true, true},
+        {"a preset the database lacks", "unknown", Stored::Differing, false},
+        {"a preset without a state", "known", Stored::Nothing, false},
+        {"a preset that matches", "known", Stored::Matching, false},
+        {"a preset that differs", "known", Stored::Differing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the state left by the previous case, since one manager serves all three.
+        // Empties the state left by the previous case, since one manager serves all of them.
         manager.state.reset();
-        if (c.hasState)
+        if (c.stored == Stored::Differing)
             manager.state = Halvorn::ProcessState(differing);
         model.SetCurrentPresetUUIDQuietly(c.uuid);
         // Starts from the opposite of the expected flag. For the unknown preset it is true
@@ -367,6 +447,10 @@
         // The line above goes through the recording override too, so its entry has to be removed
         // before the run that counts.
         model.verdicts.clear();
+        // Captured last, after the UUID and the stale flag are set, so that nothing separates this
+        // state from the live model.
+        if (c.stored == Stored::Matching)
+            manager.state = Halvorn::CaptureProcessState(model);
         // Called directly, so neither the clock nor the scheduling takes part here.
         model.ComparePresetState();
         EXPECT_EQ(model.GetPresetModified(), c.modified);
